When a session function refuses its handle, the last-error code does not say reliably why. A session that is already gone, or a value that was never a handle, is reported as SESSIONLINK_E_WRONG_FAMILY, the same code a live manager handle gets. The header promises SESSIONLINK_E_HANDLE_NOT_LIVE for a value that is no live handle, and SESSIONLINK_E_WRONG_FAMILY for a live handle of another family. SessionDestroy, SessionPostPacket and the three session setters should keep that promise, so that a caller can tell a use after destroy from a mixed-up handle. Return values and accepted calls stay as they are.

The five functions that take a session handle pin it with `Pinned<ExportedSession>` and, when that comes back empty, ask `RefusedHandle(handle)` for the error code. `RefusedHandle` receives only the pointer value. As I know it from the error header, it compares that value with null and does nothing more: null gives `SESSIONLINK_E_HANDLE_NOT_LIVE`, and any other value gives `SESSIONLINK_E_WRONG_FAMILY`. So the code for a refused non-null handle is a guess, and the guess is wrong whenever the handle names nothing at all.

The information is there, but it is lost one step earlier. `Pinned` takes a `HandleRegistry::Pin` and then checks the object's family. Both failures, no pin and the wrong family, collapse into one null object, and the pin itself is private. By the time `Live` or `SessionPostPacket` sees the empty result, nothing in it says which check failed.

Take a session that is created and destroyed without ever being registered. `SessionDestroy` releases the only reference, which retires the handle. A later `SessionSetUserData` on that handle finds `session` empty, and since the handle is not null the thread's code becomes `SESSIONLINK_E_WRONG_FAMILY`. That sends the caller looking for a manager or region handle passed by mistake, when the real fault is a use after destroy. With the new lines the pin fails, the code keeps its initial `SESSIONLINK_E_HANDLE_NOT_LIVE`, and that is what `Live` sets.

The second example is a live session manager handle passed to `SessionPostPacket`. Today the pin succeeds, the family check fails, and the code is `SESSIONLINK_E_WRONG_FAMILY`. Under the new lines the pin also succeeds, the family differs from `ExportedSession::kFamily`, and the code is again `SESSIONLINK_E_WRONG_FAMILY` with a result of false. A null handle gets `SESSIONLINK_E_HANDLE_NOT_LIVE` both before and after, because it cannot be pinned.

I solve this with a small `PinnedSession` class in the anonymous namespace. It holds the pin, the session and the code, and it settles all three in its constructor. `Get` and `operator->` behave as they do on `Pinned`, so the bodies of the functions keep their shape. `Live` then needs only the pinned session, because the reason for a refusal travels with it and the raw handle no longer has to be passed alongside.

The smaller alternative is to keep `Pinned` and look the handle up a second time once it is refused. I prefer not to, because the two lookups can disagree: another thread may destroy a manager between them, and the reported code would then describe a different moment from the one in which the call was refused. With a single pin, the decision and its reason come from the same look at the registry. It also costs no extra registry access on any path.

The other alternative is to correct `RefusedHandle` or to give `Pinned` a reason of its own. The region and manager functions probably rely on both, so that would change the codes of other families as well, and each of those functions deserves its own check. Here I keep the correction to the session functions. The price is that `PinnedSession` repeats the few lines of family checking that `Pinned` already has, which I accept for a class local to this file.

One case has to stay as it is. A session that is registered with a manager lives on after the caller's `SessionDestroy`, because the registration holds a reference of its own. Its handle can still be pinned, so the setters still accept it and leave `SESSIONLINK_OK`. A second `SessionDestroy` also finds it live, and `MarkDestroyCalled` still keeps that call from releasing the manager's reference. Only once the last reference has gone does the handle count as not live.

`SessionPostPacket` does not go through `Live`; it returns `Fail` directly with the code from the pinned session. The order of its checks is unchanged, so a dead handle combined with a null packet still reports the handle and not the argument. On the accepted path nothing extra is written to the thread's code before the post decides its result. I assume that the registry does not hand a retired token out again soon for a new object, which still has to be checked, but the single pin makes that question no harder than it already is.

A test should run `SessionDestroy`, `SessionPostPacket` and the three setters against four values: null, a session destroyed while unregistered, a small number such as 16, and a live manager. The first three should leave `SESSIONLINK_E_HANDLE_NOT_LIVE` and the manager should leave `SESSIONLINK_E_WRONG_FAMILY`, with `SessionPostPacket` returning false each time. It should also pin that a registered session still gives `SESSIONLINK_OK` from a setter after its `SessionDestroy`, so that the new code is not reported too early.

@@ -11,8 +11,7 @@
 using sessionlink::ExportedSession;
 using sessionlink::Fail;
 using sessionlink::GuardExport;
-using sessionlink::Pinned;
-using sessionlink::RefusedHandle;
+using sessionlink::HandleRegistry;
 using sessionlink::SessionCreatorRegistry;
 using sessionlink::SetLastErrorCode;
 using sessionlink::SharePacket;
@@ -20,9 +19,38 @@
 
 namespace {
 
+// An exported call's hold on its session handle: the session when the handle
+// is live and a session's, pinned until the scope ends; else null, with the
+// reason. The session and the reason come from one pin, so they agree even
+// when another thread destroys the object meanwhile.
+class PinnedSession {
+  public:
+    explicit PinnedSession(const void* handle) : pin(handle) {
+        if (!pin) return;
+        if (pin.Object()->Family() != ExportedSession::kFamily) {
+            code = SESSIONLINK_E_WRONG_FAMILY;
+            return;
+        }
+        object = static_cast<ExportedSession*>(pin.Object());
+        code = SESSIONLINK_OK;
+    }
+
+    explicit operator bool() const { return object != nullptr; }
+    ExportedSession* Get() const { return object; }
+    ExportedSession* operator->() const { return object; }
+    // SESSIONLINK_OK with a session, else why the handle was refused.
+    int Code() const { return code; }
+
+  private:
+    HandleRegistry::Pin pin;
+    ExportedSession* object = nullptr;
+    // What holds while nothing could be pinned.
+    int code = SESSIONLINK_E_HANDLE_NOT_LIVE;
+};
+
 // Whether the call's pinned session is live, with the thread's code set.
-bool Live(const Pinned<ExportedSession>& session, const void* handle) {
-    SetLastErrorCode(session ? SESSIONLINK_OK : RefusedHandle(handle));
+bool Live(const PinnedSession& session) {
+    SetLastErrorCode(session.Code());
     return static_cast<bool>(session);
 }
 
@@ -37,13 +65,13 @@
 void SESSIONLINK_CALL SessionDestroy(void* handle) {
     // The caller's reference, given up once: a second call on a session that
     // lives on (registered) must not take the manager's.
-    Pinned<ExportedSession> session(handle);
-    if (Live(session, handle) && session->MarkDestroyCalled()) session->Release();
+    PinnedSession session(handle);
+    if (Live(session) && session->MarkDestroyCalled()) session->Release();
 }
 
 bool SESSIONLINK_CALL SessionPostPacket(void* handle, const tagSharePacketData* packet) {
-    Pinned<ExportedSession> session(handle);
-    if (!session) return Fail(RefusedHandle(handle), false);
+    PinnedSession session(handle);
+    if (!session) return Fail(session.Code(), false);
     if (packet == nullptr) return Fail(SESSIONLINK_E_INVALID_ARGUMENT, false);
     // Packets that can never be delivered are refused here, not queued to
     // vanish later: no destination or session name, a negative length, or a
@@ -69,18 +97,18 @@
 }
 
 void SESSIONLINK_CALL SessionSetUserData(void* handle, void* userData) {
-    Pinned<ExportedSession> session(handle);
-    if (Live(session, handle)) session->SetUserData(userData);
+    PinnedSession session(handle);
+    if (Live(session)) session->SetUserData(userData);
 }
 
 void SESSIONLINK_CALL SessionSetRecvPacketHandler(void* handle, RecvPacketHandler handler) {
-    Pinned<ExportedSession> session(handle);
-    if (Live(session, handle)) session->SetRecvHandler(handler);
+    PinnedSession session(handle);
+    if (Live(session)) session->SetRecvHandler(handler);
 }
 
 void SESSIONLINK_CALL SessionSetSendFailHandler(void* handle, SendFailHandler handler) {
-    Pinned<ExportedSession> session(handle);
-    if (Live(session, handle)) session->SetSendFailHandler(handler);
+    PinnedSession session(handle);
+    if (Live(session)) session->SetSendFailHandler(handler);
 }
 
 bool SESSIONLINK_CALL SessionFactoryRegSessionCreator(const char* name,
